The built-in properties translate public encoding names such as UTF_8 into the VM's internal names such as UTF8, but an internal name is not recognised itself: asking for UTF8_InternalEncodingName finds nothing. The built-in lookup should answer such a key with that same internal name, so code that already holds one can ask again safely. Keys that have a row of their own, and values that are not encodings, should behave as before.

lookupBuiltInProperty compares the key with the name of each row, first by length and then by bytes, and returns nullptr when no row matches. The encoding rows are therefore one-way. UTF_8_InternalEncodingName is a row name and gives UTF8, but the result cannot be fed back in: UTF8_InternalEncodingName has 25 characters where that row name has 26, so that row fails at the length comparison, and no other row carries the name either. The caller gets nullptr for an encoding that the VM knows perfectly well. Keys also come from the property native, which passes on a name it is given, so either spelling may arrive.

The obvious alternative is one more row per internal name, mapping it to itself. I prefer not to do that, because the information is already in the value column, and whoever adds an encoding later would have to remember the extra row. Instead, when the scan by name finds nothing, I take a key that ends in _InternalEncodingName, cut that suffix off and look for the remainder among the values. Running this second means that a row whose name equals the key always wins, so keys that are answered today keep their answers.

The search by value must not look at every row. The table also holds ordinary properties, for instance microedition.platform with the value j2me, and j2me_InternalEncodingName must not become a valid encoding key. So a row takes part only if its own name carries the same suffix. The closing row has a null name, which must be skipped before strlen sees it, just as the existing loop does. A key that consists of the suffix alone has nothing in front of it and is rejected by requiring a length strictly greater than the suffix length.

With the new lines, UTF8_InternalEncodingName fails the scan by name, leaves UTF8 after the cut, meets the UTF_8 row by its value and returns UTF8. By contrast, utf8_InternalEncodingName still returns nullptr, because the bytes are compared exactly and case keeps counting. The pointer returned is the value stored in the row, so it has the same lifetime as any other built-in answer and needs no buffer. Several public names may share one internal name, but the first matching row is enough, since all of them hold the same text. The cost is a second pass over a small table, and only for keys with the suffix that no row names.

The header says that the platform's property service answers first and the built-in table comes after it, and I leave that order alone, so a platform that knows such a key still decides the answer. A test should pin down UTF8_InternalEncodingName giving UTF8, UTF_8_InternalEncodingName giving the same as before, and nullptr for j2me_InternalEncodingName, for the bare suffix and for the lower-case spelling.

@@ -75,6 +75,31 @@
     {nullptr, nullptr},
 };
 
+// Ends the name of each row that maps a public encoding name to the VM's internal one.
+constexpr char kEncodingNameSuffix[] = "_InternalEncodingName";
+constexpr std::size_t kEncodingNameSuffixLength = sizeof kEncodingNameSuffix - 1;
+
+// False for the bare suffix, which names no encoding.
+bool hasEncodingNameSuffix(const char* name, std::size_t length) {
+  return length > kEncodingNameSuffixLength &&
+         std::memcmp(name + length - kEncodingNameSuffixLength, kEncodingNameSuffix, kEncodingNameSuffixLength) == 0;
+}
+
+// Lets an internal encoding name stand for itself: the row "UTF_8_InternalEncodingName" has the
+// value "UTF8", so "UTF8_InternalEncodingName" gives "UTF8" too. Only encoding rows count; the
+// value of "microedition.platform" is no encoding name.
+const char* lookupInternalEncodingName(const char* key, std::size_t length) {
+  if (!hasEncodingNameSuffix(key, length)) return nullptr;
+  const std::size_t encodingLength = length - kEncodingNameSuffixLength;
+  for (const BuiltInProperty& property : kBuiltInProperties) {
+    if (!property.name || !hasEncodingNameSuffix(property.name, std::strlen(property.name))) continue;
+    if (std::strlen(property.value) == encodingLength && std::memcmp(property.value, key, encodingLength) == 0) {
+      return property.value;
+    }
+  }
+  return nullptr;
+}
+
 // Null until a source is installed; lookups then go straight to the built-in table.
 PlatformPropertyGetString platformSource = nullptr;
 
@@ -105,7 +130,8 @@
     if (!property.name) continue;
     if (std::strlen(property.name) == length && std::memcmp(property.name, key, length) == 0) return property.value;
   }
-  return nullptr;
+  // Tried last, so a row with the key as its name always wins.
+  return lookupInternalEncodingName(key, length);
 }
 
 const char* lookupSystemProperty(const char* key) {
